The batch tests check that chosen chromatograms appear in the report, but not that the others stay out, so a run that ignored part of the selection could pass. Cover choosing a single chromatogram and choosing all of them, and check that a hidden one stays out of the report and of the results for "all". When the report is refused, the printed results should have to match those of a run without a report, and the missing folder should stay missing. Failures that stop a run with exit code 2 should be tested apart from a refused report.

The report check reads `content.xml` and looks for "Хроматограмма 6" and "Хроматограмма 1". Both are presence checks, so they cannot tell a correct report from one that lists too much. If the content named chromatograms 6, 3 and 1, both checks would pass today. With an added check that "Хроматограмма 3" is absent, the same content fails, which is right because 3 is the hidden one.

The absence check only means something when there is content to search. An empty string contains no "Хроматограмма 3" either, so I require non-empty content before I look for names in it. That requirement also carries `run.err`, so the program's own messages still appear when the report is unusable.

A second test needs to read a report as well, so I move the reading into the fixture as `ReportContent`. The present lines dereference the result of `FindEntry` directly, although `FindEntry` returns null when the entry is missing. A package without `content.xml` would therefore crash the test program instead of failing one test. The helper records a failure in that case, and also when the archive cannot be read, and then returns an empty string. A `gtest` `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE` and an ordinary return.

The new selection test begins with `--select 6`. The output must contain "Компонент 6" and must not contain "Компонент 1", and the report must name chromatogram 6 but not 1. A program that treated every selection as the full list would print both components and fail here. I look for names instead of comparing a whole table, because this test is about which chromatograms are chosen. The exact layout is a separate matter, and tying this test to it would make it fail for unrelated reasons.

The same test then runs `--select all`. Today the word appears in the last case of `ARefusedStepIsAFailure`, where `--db` is absent and the expected answer is the usage text, so that case says nothing about what "all" selects. With a database, components 6 and 1 must be printed and component 3 must not. I do not check the order of the rows, since nothing in these lines settles it for "all". Both runs probably share one profile, but each passes its selection explicitly, so the second should not depend on the first.

The refused report has a similar weakness. After exit code 1, the test only asks that `run.out` is not empty, while its comment says that the results were printed all the same. If the output were a single stray line, the present check would pass. I keep it and add a run with the same database and no `--report`, which must exit with 0. The two outputs must then be equal. Any truncated or altered table now fails, and so does one with an error text mixed in. The non-empty check still matters, because two empty outputs would also be equal.

I prefer this comparison to writing out an expected table a second time. What the test has to show is that a refused report changes the exit code and the messages, but not the results. Comparing the two runs says this directly and needs no second copy of the cells to maintain. I also check that the folder `none` still does not exist afterwards. The export step creates its folder, as the neighbouring comment about `vetrix_export.XLSX` notes, so it is useful to pin down that the report step does not.

`ARefusedStepIsAFailure` also mixes two kinds of failure. A refused report ends with 1 after the results are printed, whereas a missing database file, a missing module and a command line without `--db` each end with 2. I give the missing file and the missing module a test of their own, and the usage case another. Their commands and expectations stay as they are. Each new test gets a fresh `folder_`, so these cases no longer run after a refused report in the same folder. Removing `libbatchmodule.so` also cannot affect the usage case any more.

The cost is three more launches of the program, two for the selection test and one for the comparison run. That seems acceptable, since these tests exist to run the real program. I assume that the fake module derives its component and chromatogram names from the chosen ids, which the existing expectations strongly suggest. It is still worth checking that it accepts a single chromatogram as readily as several. No program code has to change, because the new checks only pin down the selection and failure behaviour that the present tests already imply.

@@ -35,6 +35,23 @@
                                  (folder_ / "plugins") + "' " + arguments);
   }
 
+  // The content.xml of the report `name` in the test's folder. When it cannot be read the
+  // test is marked as failed and the text is empty.
+  std::string ReportContent(const std::string& name) {
+    std::string error;
+    const auto report = odt::ReadPackage(folder_ / name, error);
+    if (!report) {
+      ADD_FAILURE() << name << ": " << error;
+      return {};
+    }
+    const odt::PackageEntry* content = odt::FindEntry(*report, "content.xml");
+    if (!content) {
+      ADD_FAILURE() << name << ": no content.xml";
+      return {};
+    }
+    return content->data;
+  }
+
   TestFolder folder_;
 };
 
@@ -55,12 +72,30 @@
   EXPECT_EQ(ReadWholeFile(folder_.path() / "out" / "vetrix_export.XLSX"), "2");  // the folder was made
   EXPECT_NE(run.err.find("Экспорт успешно завершен."), std::string::npos) << run.err;
 
-  std::string error;
-  const auto report = odt::ReadPackage(folder_ / "r.odt", error);
-  ASSERT_TRUE(report) << error << run.err;
-  const std::string content = odt::FindEntry(*report, "content.xml")->data;
+  const std::string content = ReportContent("r.odt");
+  ASSERT_FALSE(content.empty()) << run.err;
   EXPECT_NE(content.find("Хроматограмма 6"), std::string::npos);
   EXPECT_NE(content.find("Хроматограмма 1"), std::string::npos);
+  EXPECT_EQ(content.find("Хроматограмма 3"), std::string::npos);  // hidden: not in the report either
+}
+
+TEST_F(Batch, OnlyTheChosenChromatogramsAreReported) {
+  const ShellOutcome one = Lortan("--db '" + (folder_ / "host.db") + "' --select 6" +
+                                  " --report '" + (folder_ / "one.odt") + "' --report-parts list");
+  ASSERT_EQ(one.code, 0) << one.err;
+  EXPECT_NE(one.out.find("Компонент 6"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find("Компонент 1"), std::string::npos) << one.out;
+  const std::string content = ReportContent("one.odt");
+  ASSERT_FALSE(content.empty()) << one.err;
+  EXPECT_NE(content.find("Хроматограмма 6"), std::string::npos);
+  EXPECT_EQ(content.find("Хроматограмма 1"), std::string::npos);
+
+  // "all" leaves out the hidden chromatogram 3.
+  const ShellOutcome all = Lortan("--db '" + (folder_ / "host.db") + "' --select all");
+  ASSERT_EQ(all.code, 0) << all.err;
+  EXPECT_NE(all.out.find("Компонент 6"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("Компонент 1"), std::string::npos) << all.out;
+  EXPECT_EQ(all.out.find("Компонент 3"), std::string::npos) << all.out;
 }
 
 TEST_F(Batch, ARefusedStepIsAFailure) {
@@ -68,9 +103,17 @@
   ShellOutcome run = Lortan("--db '" + (folder_ / "host.db") + "' --report '" + (folder_ / "none/r.odt") + "'");
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_NE(run.err.find("Ошибка формирования отчета"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "none"));  // not made, unlike the export folder
   EXPECT_FALSE(run.out.empty());  // the results were printed all the same
 
-  run = Lortan("--db '" + (folder_ / "missing.db") + "'");
+  const std::string refused_out = run.out;
+  run = Lortan("--db '" + (folder_ / "host.db") + "'");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(refused_out, run.out);
+}
+
+TEST_F(Batch, AMissingDatabaseFileOrModuleStopsTheRun) {
+  ShellOutcome run = Lortan("--db '" + (folder_ / "missing.db") + "'");
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("no database file"), std::string::npos) << run.err;
 
@@ -78,8 +121,10 @@
   run = Lortan("--db '" + (folder_ / "host.db") + "'");
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("no menu entry"), std::string::npos) << run.err;
+}
 
-  run = Lortan("--select all");  // no --db
+TEST_F(Batch, ACommandLineWithoutADatabaseGetsTheUsage) {
+  const ShellOutcome run = Lortan("--select all");  // no --db
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("usage"), std::string::npos);
 }
